The user list window offers no way to look for a user: in a clinic with many accounts one scrolls the grid and reads every line before changing a name or setting a password. Please add a search row above the list. Typing part of a login name or display name, in either case, should select a matching user, with buttons and Enter to step through further matches, wrapping at the ends, and a short text telling the position or that nothing was found. The list itself stays complete. Searching must be unavailable while a row is being edited. The window may open slightly taller.

The list box in this window holds a vertical layout with a single widget, DBGridEh1. The grid is the only means of choosing a user there: one scrolls and clicks. Everything else works on the current row of ADOQuery1, as the opening comment says of the two line edits. Choosing the right row is therefore the first step of nearly every task, and it gets slower with each account.

The natural place for a search is the list box, directly above the grid. The layout stacks its widgets from top to bottom, so a row added before the grid appears over it. I want that row to be one widget of its own, so that the constructor only has to create it, place it and lock it. The class can live in an anonymous namespace in front of the constructor, because nothing outside this window needs it.

The main decision is whether to hide the rows that do not match or to move to the ones that do. DataGrid does offer setRowFilter, which hides rows and makes the first shown row current when the current one ends up hidden. That leaves open what is current when no row matches at all. Probably a hidden row stays current, and then 删除 or the password button would act on a user who is not on the screen.

Moving the current row avoids that question. The grid keeps showing everybody, and the selected user is always one of the rows in it. DataGrid keeps its own current row together with the set's, so calling setCurrentRow on the DataSet is enough to select the user in the grid. The bound edits follow the current row too, so the search needs no code for them.

DataSet::locate is the other candidate, but it compares a whole field with a whole value. Somebody looking for an account usually remembers only part of a name, and may remember either the login or the display name. I therefore compare with a case-insensitive contains on both 用户名 and 登陆名. The two columns carry crossed titles in this window, and searching both means that the crossing does not matter to the person typing. Blanks around the typed text are trimmed.

One loop can serve typing, next and previous. It starts at a given row, steps by 1 or -1, visits each row at most once and wraps round at the ends. Typing starts at the current row, so the selection stays put as long as that row still matches the longer text. Next starts one row below the current one and previous one row above it. The row number is reduced modulo the row count in a way that keeps a negative start valid, and with an empty set the loop body never runs.

Take four rows with the 用户名 values ADMIN, LiMing, wang and li2 and the 登陆名 values 管理员, 李明, 王芳 and 李娜, with row 0 current. Today there is nowhere to type "li", so the user finds row 1 by eye. With the search, "li" starts at row 0, passes ADMIN and makes row 1 current, and the text beside the buttons reads 第 1 个，共 2 个. Enter then starts at row 2 and stops at row 3 with 第 2 个，共 2 个. Another Enter starts at row 4, which wraps to row 0, and ends on row 1 again.

With the same rows and "zhao" typed, the loop visits all four rows and finds nothing. Row 0 stays current, the text reads 没有找到, and both step buttons are disabled. Clearing the box empties the text and also leaves the current row alone. If the user clicks wang in the grid while "li" is still typed, the current row is not among the matches, so the text gives only the total, 共 2 个.

That text has to follow the set as well as the box. A refresh, a new row, a removed row or a changed name can alter the number of matches, and a click in the grid alters the position. I connect the DataSet's reset, insert, remove, row change and current row signals to one function that recounts. The recount only reads. It never moves the current row, so a refresh does not make the selection jump merely because some text is still in the search box.

Editing needs care. setCurrentRow posts a pending edit before it moves, and the controller's locked controls exist precisely so that a row is never posted without the checks of 保存. At the moment only DBGridEh1 is in the list given to setLockedWhileEditing. The search row can move the current row just as the grid can, so it belongs in that list too. Because it is a single widget, disabling it disables its box and its buttons together. A step button that was disabled for lack of matches stays disabled when the row is unlocked again.

Enter is the other trap. This window is a QDialog, where push buttons are auto-default unless told otherwise, so Enter in a line edit can click one of them, and 新增 would be a bad answer to a search. I give the search box its own shortcuts for Return and the keypad Enter, limited to that widget. A shortcut is handled before the key press reaches the dialog. It is taken even when nothing matches, so no other button reacts in that case either. The two step buttons are not auto-default, so they do not change what Enter does in the name edits.

The search row takes its height from the grid unless the window grows. The window opens at 600 by 460 today. I open it at 600 by 490, which should leave the grid about as many lines as before. The width can stay, because the box and the result text share whatever space the label and the two buttons leave.

The search row is created before the query has run, since the layout is built first. That is harmless: the box is empty at that point, so a reset signal from opening the set leads to a recount that finds no text and looks at no row. The fields are read by name only when there is text to look for.

A test should open the window over a few users, type part of a login in the other case and check the current row and the result text. It should then step past the last match and back before the first one, and search once by a display name. It should also type something that matches nobody and check that the current row has not moved and that Enter has not started a new row. A final case should press 修改 and check that the search row is disabled, then 取消 and check that it works again.

@@ -1,6 +1,7 @@
 /*
- * The user-list maintenance dialog: a read-only grid over 用户表, two line edits bound to the current
- * row, six maintenance buttons and a button that sets a password. MaintenanceController carries
+ * The user-list maintenance dialog: a read-only grid over 用户表 with a search row above it, two line
+ * edits bound to the current row, six maintenance buttons and a button that sets a password. The
+ * search only moves the current row; it hides nobody. MaintenanceController carries
  * out add, delete, modify, save, cancel and refresh on the DataSet. Add and delete first pass
  * their AccountOps check, and save passes CheckSaveUser through beforePost. Setting a password
  * asks for it twice, hashes it and posts it through the same DataSet.
@@ -23,10 +24,135 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <algorithm>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the row's 用户名 or 登陆名 contains the text, without regard to case.
+bool rowContains(const DataSet& users, int row, const QString& text)
+{
+    for (const QString& field : {QStringLiteral("用户名"), QStringLiteral("登陆名")}) {
+        if (valueText(users.valueAt(row, field)).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The search row above the grid. Typing makes a matching user the current row, the two buttons and
+// Enter step through the matches, and a text tells where among them the current row is. It moves
+// the current row, so it must be locked while a row is edited, as the grid is.
+class UserSearchBar : public QWidget
+{
+public:
+    UserSearchBar(DataSet* users, QWidget* parent)
+        : QWidget(parent)
+        , m_users(users)
+        , m_text(new QLineEdit(this))
+        , m_previous(new QPushButton(QStringLiteral("上一个"), this))
+        , m_next(new QPushButton(QStringLiteral("下一个"), this))
+        , m_result(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("edtFindUser"));
+        m_previous->setObjectName(QStringLiteral("btnFindPrevious"));
+        m_next->setObjectName(QStringLiteral("btnFindNext"));
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+        m_text->setPlaceholderText(QStringLiteral("登陆名或用户名"));
+        m_text->setClearButtonEnabled(true);
+        // Enter in the name edits must not start to mean a search.
+        m_previous->setAutoDefault(false);
+        m_next->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找："), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_result, 1);
+
+        const auto goNext = [this] { goToMatch(m_users->currentRow() + 1, 1); };
+        connect(m_next, &QPushButton::clicked, this, goNext);
+        connect(m_previous, &QPushButton::clicked, this, [this] { goToMatch(m_users->currentRow() - 1, -1); });
+        // Typing stays on the current row as long as that row matches.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            goToMatch(m_users->currentRow(), 1);
+            showResult();
+        });
+        // As shortcuts these keys never reach the dialog, which would click one of its buttons.
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_text);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, goNext);
+        }
+
+        // The result follows the set as well: other rows, other names, another current row.
+        const auto follow = [this] { showResult(); };
+        connect(m_users, &DataSet::rowsReset, this, follow);
+        connect(m_users, &DataSet::rowsInserted, this, follow);
+        connect(m_users, &DataSet::rowsRemoved, this, follow);
+        connect(m_users, &DataSet::rowChanged, this, follow);
+        connect(m_users, &DataSet::currentRowChanged, this, follow);
+        showResult();
+    }
+
+private:
+    QString wanted() const { return m_text->text().trimmed(); }
+
+    // Makes the first match current, looking from row start in steps of 1 or -1 and round the ends
+    // of the list. Without a match the current row stays.
+    void goToMatch(int start, int step)
+    {
+        const QString text = wanted();
+        if (text.isEmpty())
+            return;
+        const int count = m_users->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = ((start + i * step) % count + count) % count;
+            if (rowContains(*m_users, row, text)) {
+                m_users->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // Counts the matches and tells the current row's place among them; moves nothing.
+    void showResult()
+    {
+        const QString text = wanted();
+        int total = 0;
+        int position = 0; // 0: the current row is no match
+        for (int row = 0; !text.isEmpty() && row < m_users->rowCount(); ++row) {
+            if (!rowContains(*m_users, row, text))
+                continue;
+            ++total;
+            if (row == m_users->currentRow())
+                position = total;
+        }
+        m_previous->setEnabled(total > 0);
+        m_next->setEnabled(total > 0);
+        if (text.isEmpty())
+            m_result->clear();
+        else if (total == 0)
+            m_result->setText(QStringLiteral("没有找到"));
+        else if (position == 0)
+            m_result->setText(QStringLiteral("共 %1 个").arg(total));
+        else
+            m_result->setText(QStringLiteral("第 %1 个，共 %2 个").arg(position).arg(total));
+    }
+
+    DataSet* m_users;
+    QLineEdit* m_text;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_result;
+};
+} // namespace
 
 TfrmUserinfo::TfrmUserinfo(QWidget* parent)
     : QDialog(parent)
@@ -60,13 +186,16 @@
     auto* listBox = new QGroupBox(QStringLiteral("用户列表"), this);
     listBox->setObjectName(QStringLiteral("bsSkinGroupBox1"));
     auto* listLayout = new QVBoxLayout(listBox);
+    auto* searchBar = new UserSearchBar(ADOQuery1, listBox);
+    searchBar->setObjectName(QStringLiteral("userSearchBar"));
+    listLayout->addWidget(searchBar);
     listLayout->addWidget(DBGridEh1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fieldsGrid);
     layout->addLayout(buttonRow({buttons.begin(), buttons.end()}));
     layout->addWidget(listBox, 1);
-    resize(600, 460);
+    resize(600, 490);
 
     // The query selects every column, including 密码, which btnSetPasswordClick writes through this
     // same DataSet.
@@ -95,7 +224,8 @@
             users.text(QStringLiteral("ID")), users.text(QStringLiteral("用户名")));
     };
     m_controller->setKeyEdit(bsSkinDBEdit2);
-    m_controller->setLockedWhileEditing({DBGridEh1});
+    // Both move the current row, which would post a pending edit without the checks of 保存.
+    m_controller->setLockedWhileEditing({DBGridEh1, searchBar});
 
     connect(bsSkinButton1, &QPushButton::clicked, this, &TfrmUserinfo::bsSkinButton1Click);
     connect(bsSkinButton2, &QPushButton::clicked, this, &TfrmUserinfo::bsSkinButton2Click);
